The drawn test object for the stand-in view's passes shows that it is bound and what colour it paints, but nothing about the state the view is in at that moment. The GUI event is meant to bind objects with the server locked and the view busy, and painting is meant to draw them with the server locked. A pass that forgets this looks the same to the object. Let a test observe the view from inside an object's binding and drawing, and pin down both promises, along with the order in which objects are drawn.

`CPumpedOb` is the drawn object these tests place in the view. Its `BindScripts` pushes "bind " and the name into `m_calls` and then calls the base class. Its `Draw` fetches the rectangle and fills it with `m_colour`. Neither looks at the view or the server, so a test learns that a call happened, or which pixels it left, but not under what conditions it ran.

Those conditions are part of what the stand-in view promises. `GUIEvent` outside edit mode keeps the view busy while it binds the objects in list order, each under the server's lock, and `PaintObjectsFrom` draws from the last object to the first, also under the lock. Form scripts and variables probably depend on this, because a change notification during binding must not run scripts or record. The view's state after a pass cannot prove any of it: a lock depth of 0 is what a balanced lock leaves behind, and also what a pass that never locks leaves behind. The same holds for a busy flag that is FALSE at the end.

So the observation has to happen during the call. I give `CPumpedOb` an optional `std::function<void()>` member, `m_during`, which runs inside `BindScripts` and `Draw` when a test has set it. An empty function is skipped, so objects that do not use it bind and paint as they do today. The member needs `<functional>`, which I include directly rather than relying on another header to bring it in.

I considered storing the lock depth and the busy flag in the object on each call. That would mean more members, a later call would overwrite what an earlier one saw, and the class would have to know which facts a test cares about. Extending the texts in `m_calls` is worse, because every expectation that compares strings such as "bind A" would change. The call log's watcher is no substitute either: it hears lines added to the log, whereas this object writes its binding note to its own vector and its drawing notes nothing at all. A function leaves the choice of what to check with the test.

In `BindScripts` the function runs after the note and before the base class binds. In `Draw` it runs before any painting. A pass that takes the lock only around part of its work would therefore still be caught if the object's call begins outside it. The function must not be mistaken for a general hook, so its comment says that it runs in these two calls.

Take two objects, A and B, and `GUIEvent(0)`. Under the present lines the object's own record is "bind A" and "bind B", and it would be the same if the pass never locked. With the new lines the function runs twice, each time expecting `m_lockDepth` above 0 and `IsBusy()` to be TRUE, and the counter `bound` ends at 2. If the pass did not lock, the depth would be 0 inside the call and the failure would name the object. The counter matters, because expectations inside a function that never runs would pass silently. I ask for a depth above 0 rather than exactly 1, since the promise is that the lock is held, not how deeply it is nested.

For painting, take Top at (10, 10, 40, 40) and Bottom at (20, 20, 60, 60), added in that order, with an area of (0, 0, 100, 100). Today `Draw` leaves only pixels, so the order has to be inferred from the overlap. With the function, the names collected from index 0 are Bottom and then Top, each with the lock held. Starting from index 1 gives only Bottom, because Top is at index 0.

Both tests also check that the lock depth is 0 once the pass returns, and the GUI event test checks that the view is no longer busy. Together with the checks from inside, that pins down a lock that is taken and given back. I make no claim about the busy flag while painting, since the view promises only the lock there.

@@ -5,6 +5,7 @@
 
 #include "ui/dialog.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -75,10 +76,14 @@
     void BindScripts() override
     {
         m_calls->push_back("bind " + std::string(m_name));
+        if (m_during)
+            m_during();
         CHyperOb::BindScripts();
     }
     void Draw(CDC* dc) override
     {
+        if (m_during)
+            m_during();
         CRect rect;
         GetDeviceRect(rect, nullptr); // logical: the DC's mapping zooms
         dc->FillSolidRect(&rect, m_colour);
@@ -88,6 +93,9 @@
     BOOL m_changed = FALSE;
     BOOL m_cleared = FALSE;
     COLORREF m_colour = RGB(0, 0, 0);
+    // Runs inside BindScripts and Draw when a test sets it: what the view and the server are like
+    // during a pass shows only from there.
+    std::function<void()> m_during;
 };
 
 class StandInPasses : public ::testing::Test
@@ -309,6 +317,48 @@
     EXPECT_TRUE(m_calls.empty());
 }
 
+// After the pass the lock depth is 0 and the view idle even if neither was ever set, so the
+// objects look while they are bound. The count shows that they did.
+TEST_F(StandInPasses, GUIEventBindsUnderTheLockWhileTheViewIsBusy)
+{
+    int bound = 0;
+    for (const char* name : {"A", "B"}) {
+        AddPumped(name, {0, 0, 10, 10}).m_during = [&, name] {
+            EXPECT_GT(stage.server.m_lockDepth, 0) << name;
+            EXPECT_TRUE(stage.view.IsBusy()) << name;
+            ++bound;
+        };
+    }
+    stage.view.GUIEvent(0);
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(stage.server.m_lockDepth, 0);
+    EXPECT_FALSE(stage.view.IsBusy());
+}
+
+// Each object notes its own drawing, so the order shows without an overlap.
+TEST_F(StandInPasses, PaintingDrawsLastToFirstUnderTheLock)
+{
+    std::vector<std::string> drawn;
+    auto watch = [&](CPumpedOb& object, const char* name) {
+        object.m_during = [&, name] {
+            EXPECT_GT(stage.server.m_lockDepth, 0) << name;
+            drawn.push_back(name);
+        };
+    };
+    watch(AddPumped("Top", {10, 10, 40, 40}), "Top");
+    watch(AddPumped("Bottom", {20, 20, 60, 60}), "Bottom");
+    CSurface surface(100, 100);
+    stage.view.OnPrepareDC(&surface.dc, nullptr);
+    stage.view.PaintObjectsFrom(&surface.dc, CRect(0, 0, 100, 100), 0);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Bottom", "Top"}));
+    EXPECT_EQ(stage.server.m_lockDepth, 0);
+    // From index 1 on, Top is not drawn.
+    drawn.clear();
+    stage.view.PaintObjectsFrom(&surface.dc, CRect(0, 0, 100, 100), 1);
+    EXPECT_EQ(drawn, std::vector<std::string>{"Bottom"});
+    EXPECT_EQ(stage.server.m_lockDepth, 0);
+}
+
 // Red and Blue overlap on (20..40, 20..40), so (30,30) shows which one is painted last.
 TEST_F(StandInPasses, PaintingDrawsTheFirstObjectOnTopThroughTheZoom)
 {
